The groff test in the manual pages suite passes when groff exits with 0 and prints nothing. It would pass just the same if its command stopped capturing groff's warnings, and no test would show that. Please have the suite demonstrate that the format check reports a page calling an undefined macro, reports a page file that does not exist, and accepts a sound page. These cases should skip when groff is not installed, as the present test does. The format check should also stop leaving its output file behind in the temporary directory after a run.

The format test builds a groff command for each page under man1 and man9, sends the output to a file in the temporary directory, reads that file into warnings, and expects both an exit status of 0 and an empty string. All of its evidence is therefore negative. An empty string means either that groff found nothing to complain about or that its complaints went somewhere else, and the test cannot tell these two apart.

The exit status does not close that gap, because groff can warn and still exit with 0, as the comment in the loop says. Suppose someone reworks the command and loses the 2>&1. For a page with an undefined macro, groff's warning goes to the terminal, the file stays empty, warnings is "" and the status is 0, so both expectations hold for a page that is wrong. Losing -ww would probably have the same effect, since groff does not report an undefined macro by default. The count of at least 18 pages guards against an empty directory, but it says nothing about whether the check can fail.

What is missing is a positive control: a page with a known fault, put through exactly the same command as the real pages. The word "exactly" matters here. If the new test carried its own copy of the command line, the two could drift apart, and the control would then vouch for a command that the real check no longer uses. So I move the groff run out of the loop into a function, RunGroff, which returns the clean-exit flag and the captured text, and I let both tests call it. The loop keeps its two separate expectations for each page, with the path still in the failure message.

I could keep a deliberately broken page beside the real ones instead, but the loop formats whatever it finds in man1 and man9, so such a page would break the very test it is meant to support. Writing a small sample to the temporary directory avoids that and keeps the fault next to the expectation that depends on it. The sample's name carries the process id, for the same reason as the output file: concurrent runs must not overwrite each other.

The sample is a title line, a NAME section and one line of text, followed in the faulty version by a call to .NOSUCH. With the command as it stands, groff warns that this macro is not defined, so the diagnostics contain NOSUCH. I look for the macro's name instead of the full sentence, because the wording and the quoting around the name may differ between groff versions. With the 2>&1 gone, the diagnostics would be empty, the search would return npos, and the new test would fail while the page loop still passed.

The second case rewrites the same file without the macro call and expects a clean exit and empty diagnostics. This shows that the complaint came from the fault and not from the sample's other lines, and also that text from one call does not leak into the next. The third case removes the sample and formats the path again. groff cannot open the file and says so, and I only require that the diagnostics are not empty. I leave the exit status unasserted in the faulty and missing cases, since the captured text is what those cases are there to prove.

The present code also never deletes its output file. A run with process id 4711 leaves man_pages_groff.4711 in the temporary directory, and later runs with other ids add more files. RunGroff is the natural place to fix this: it removes the file once the text has been read. The diagnostics are held in a string by then, so the expectations do not need the file any more. The comment about overwriting the same file has to change with this, because each call now starts without one.

Two smaller things belong with the move. The file calls std::system and uses std::istreambuf_iterator without including cstdlib or iterator directly, so it relies on other headers to bring them in. As I am giving that code its own function and a second caller, I include both. The opening comment describes only the checks on the real pages, so it gains a sentence about the control.

The new test needs groff, so it starts with the same command -v probe and skips with the same message when the program is absent. No expectation on the real pages is loosened: the status and the text are computed in the same way as before and compared with the same values. Apart from the added test, the only difference someone running the suite would notice is that the temporary output file is gone afterwards.

@@ -1,12 +1,15 @@
 // Every program and HAL component of the build has its manual page, with the sections a reader
-// looks for, and every page is roff that formats without a warning.
+// looks for, and every page is roff that formats without a warning. The format check itself is
+// tried on sample pages, so that its silence about the real ones means something.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) pages.push_back(line);
   return pages;
+}
+
+struct Formatted {
+  bool exited_clean;
+  std::string diagnostics;
+};
+
+// Formats one page with groff and returns how groff ended and all that it said.
+Formatted RunGroff(const std::filesystem::path& page) {
+  // The process id keeps concurrent runs apart; within a run each page uses the same file name,
+  // and the file is removed once it is read.
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("man_pages_groff." + std::to_string(getpid()));
+  // With -z groff prints no formatted page and -ww turns on all its warnings, so the file
+  // holds only diagnostics.
+  const std::string cmd = "groff -man -ww -z '" + page.string() + "' >'" + out.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(out);
+  const std::string diagnostics((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(out);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, diagnostics};
 }
 
 TEST(ManualPages, EveryProgramAndComponentHasOneWithItsSections) {
@@ -53,19 +77,11 @@
   int checked = 0;
   for (const char* dir : {"/man1", "/man9"}) {
     for (const auto& f : std::filesystem::directory_iterator(std::string(MAN_DIR) + dir)) {
-      // The process id keeps concurrent runs apart; within a run each page overwrites the same
-      // file.
-      const std::string out = std::filesystem::temp_directory_path() / ("man_pages_groff." + std::to_string(getpid()));
-      // With -z groff prints no formatted page and -ww turns on all its warnings, so the file
-      // holds only diagnostics.
-      const std::string cmd = "groff -man -ww -z '" + f.path().string() + "' >'" + out + "' 2>&1";
-      const int status = std::system(cmd.c_str());
-      std::ifstream in(out);
-      const std::string warnings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const Formatted result = RunGroff(f.path());
       // groff can warn and still exit with 0, so the status and the captured text are checked
       // separately.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.path();
-      EXPECT_EQ(warnings, "") << f.path();
+      EXPECT_TRUE(result.exited_clean) << f.path();
+      EXPECT_EQ(result.diagnostics, "") << f.path();
       ++checked;
     }
   }
@@ -73,4 +89,24 @@
   EXPECT_GE(checked, 18);
 }
 
+TEST(ManualPages, FormatCheckTellsAFaultyPageFromASoundOne) {
+  if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+  const std::filesystem::path sample =
+      std::filesystem::temp_directory_path() / ("man_pages_sample." + std::to_string(getpid()));
+  const std::string sound = ".TH SAMPLE 1 \"\" \"test\"\n.SH NAME\nsample \\- a page for this test\n";
+
+  // Only the macro's name is looked for, as the wording around it is groff's own.
+  std::ofstream(sample) << sound << ".NOSUCH\n";
+  const Formatted faulty = RunGroff(sample);
+  EXPECT_NE(faulty.diagnostics.find("NOSUCH"), std::string::npos) << faulty.diagnostics;
+
+  std::ofstream(sample) << sound;
+  const Formatted repaired = RunGroff(sample);
+  EXPECT_TRUE(repaired.exited_clean);
+  EXPECT_EQ(repaired.diagnostics, "");
+
+  std::filesystem::remove(sample);
+  EXPECT_NE(RunGroff(sample).diagnostics, "") << "a page that does not exist";
+}
+
 }  // namespace
